The tests in this file check that device queries start, but hardly check that they stop. Nothing verifies that a device worker dropped with a retry pending asks nothing more. Nor does anything verify that closing the source chooser, or dropping it while shown, ends its once-a-second queries, or that showing it again resumes them. A leak there would keep the service busy unnoticed. Please cover these cases, and also check that polling has ended after a screen is chosen. Query counts must start from zero in each stand-in test, even when several run in one process.

The device worker asks the service for devices whenever DEVICE_QUERY_TRIGGER is emitted, and the source chooser emits it about once a second while its window is shown. The existing checks concentrate on the start of that flow: how many queries a burst of emissions gives, and what a choice returns. The end of the flow is thinly covered. After a screen is chosen, the test checks that the window is hidden and that the device rows are gone, but it does not ask whether the poll timer has gone too.

That gap matters because a failure to stop is silent. A chooser that kept polling behind a hidden window would look correct on the screen while it woke the service every second. A retry that outlived its worker would be equally invisible. The source editor makes the chooser once and shows it repeatedly, so a hidden chooser is a normal, long-lived state and not a corner case.

The evidence I want is the number of commands the service receives, because that is the cost of a leak. RecordingStandIn already has it: the stand-in writes the commands it is sent into a file, and the burst test counts the lines equal to kQueryLine with lines_equal. I give RecordingStandIn a queries() member that does this count, and the burst test uses it too, so the meaning of a query is stated in one place.

Counting in more tests exposes a weakness in that helper. The record's path is built from "commands_" and the mode alone, so every test of mode "script" in one process names the same file. The stand-in probably appends to it. If so, the burst test leaves two query lines behind, and a later "script" test that sends one query reads three where it expects one. With the record removed in the constructor, the same test starts at zero and reads one.

I considered a separate file name for each test instead, but that needs another constructor argument or a counter, and every caller would have to take part. Removing the old record keeps the signature as it is. std::filesystem::remove simply returns false when the file does not exist, so the first test in a process needs no special case. A record that does not exist yet reads as empty text, which gives a count of zero.

For the worker I use two emissions in a row. The first starts a query and the second finds the worker busy, so it becomes a retry a second later. The test waits for the first write of the device list and asserts retry_pending(), so the retry really exists at the moment the worker is dropped. Without that assertion the test could pass simply because there was nothing to cancel.

The controller is then reset and the trigger is emitted once more. The test runs the main loop for kRetryInterval plus 1500 milliseconds, which is 2500 milliseconds and well past the moment at which the retry would have fired. By then there must still be one write and one recorded query. If the retry survived and reached the service, the record would show two queries, even if the dropped worker never wrote the answer to the list.

A test that expects silence also passes when the service is dead. I therefore launch a second worker at the end and emit again: the write count has to reach two. This shows that the stand-in could still answer, so the quiet before it was the dropped worker's doing. It also shows that a new worker can take over from one that went away with a retry pending.

The chooser test uses the stand-in as well, with an answer that contains no devices. Real devices would not help here, since the question is how often the service is asked and not what it finds. Before the first Show the test runs for 1500 milliseconds and expects zero queries and no poll timer. After Show it waits for two queries, because a single one could come from the showing itself, while the second needs the polling to go on.

Closing goes through gtk_window_close, the same path that a user's close button takes. The first output must not be an Ok, which is how I check for cancellation using the one output alternative that these tests already name. Then the window must be hidden, polling() must be false and the count must stand still. Showing the window again has to produce at least two more queries, so a chooser that stops for good after one close fails too.

The delicate part is deciding when the count must stand still. A query may be under way at the moment of closing, or the worker may hold a retry for an emission that came while it was busy. Taking the count at once would blame the chooser for a query it had asked for legitimately. Checking querying() and retry_pending() alone is not enough either, because both can briefly be false between the firing of the retry's timeout and the handling of its message.

The shared helper expect_no_more_queries therefore first runs for 1500 milliseconds, which is longer than the retry interval, then waits for the worker to be idle, and only then takes the count. It compares the count again after 2500 milliseconds. Suppose four queries are recorded once the worker is idle. A chooser that still polled every second would add about two in that time and fail the comparison, while a chooser that has stopped leaves it at four. The waits cost a few seconds per use, and I accept that because the behaviour under test is itself a matter of seconds.

The chooser test ends by dropping the chooser while it is shown and calling the helper again. This covers the second way in which polling must end, and it also leaves the worker idle before the stand-in goes away. Otherwise a job still holding the service could probably hand the old process to the next test. For a similar reason I place this test ahead of the one with the real devices, whose live service process might otherwise still be there to answer.

In the test with the real devices I add only the check that polling() is false after the choice, next to the checks for the hidden window and the empty rows. The script of the stand-in holds ten answers, and the chooser test needs about half of them, so it does not run dry. The comments at the head of the file and above the chooser section need new wording, because the stand-in now serves for counting as well as for faults.

@@ -2,7 +2,8 @@
 // device provider finds this test's own Xvfb (and a second one it starts and stops). The provider
 // scans every display number, so the displays of tests running beside this one come and go too:
 // the assertions look only at this test's displays. A stand-in child plays the service for the
-// faults the real one does not make, and records the commands it is sent.
+// faults the real one does not make, and where the queries are counted: it records the commands it
+// is sent.
 
 #include "ui/devices_worker/devices_worker.hpp"
 #include "ui/shared_state.hpp"
@@ -74,6 +75,8 @@
 
     explicit RecordingStandIn(const std::string& mode, const std::string& block = "") {
         record = FrontEnd::get().root() / ("commands_" + mode);
+        // The tests of one mode share the file: each counts from an empty record.
+        std::filesystem::remove(record);
         ::setenv("VUQ_STANDIN_RECORD", record.c_str(), 1);
         std::string script;
         for (int i = 0; i < 10; ++i) script += (i ? "--\n" : "") + block + "\n";
@@ -83,9 +86,23 @@
         vuq_roraravu::roraravuservice::shared_service().drop_process();
         ::unsetenv("VUQ_STANDIN_RECORD");
     }
+    // The device queries the stand-in has been sent so far.
+    std::size_t queries() const { return lines_equal(record, kQueryLine); }
 };
 
 ui::Controller<dw::DeviceWorker> worker() { return ui::launch<dw::DeviceWorker>({}).detach(); }
+
+// Expects that nobody asks for devices any more: what was under way may still finish, then no
+// query comes for longer than two polls of the chooser take.
+void expect_no_more_queries(const RecordingStandIn& service, const dw::DeviceWorker& device_worker) {
+    // A retry that was pending already fires within this time.
+    vuq_ui_test::run_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(vuq_ui_test::run_until(
+        [&] { return !device_worker.querying() && !device_worker.retry_pending(); }, std::chrono::seconds(60)));
+    const std::size_t asked = service.queries();
+    vuq_ui_test::run_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(service.queries(), asked);
+}
 
 TEST(DeviceWorker, TwoTriggersInQuickSuccessionGiveOneQueryAndOneRetryWithTheSourceFilterAndShowAll) {
     RecordingStandIn service("script", kNoDevices);
@@ -101,7 +118,7 @@
     vuq_ui_test::run_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(writes.count(), 2u);
     EXPECT_FALSE(w.model().retry_pending());
-    EXPECT_EQ(lines_equal(service.record, kQueryLine), 2u);
+    EXPECT_EQ(service.queries(), 2u);
     // A successful query of no devices writes the empty list.
     EXPECT_TRUE(DEVICE_DESCRIPTIONS.read()->empty());
 }
@@ -144,8 +161,30 @@
     EXPECT_FALSE(w.model().retry_pending());
 }
 
+TEST(DeviceWorker, AWorkerThatGoesTakesItsPendingRetryWithItAndHearsNoLaterTrigger) {
+    RecordingStandIn service("script", kNoDevices);
+    Writes writes;
+    auto w = worker();
+    DEVICE_QUERY_TRIGGER.emit();
+    DEVICE_QUERY_TRIGGER.emit();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return writes.count() == 1; }, std::chrono::seconds(60)));
+    // The first query is answered; the second emission still waits for its retry.
+    ASSERT_TRUE(w.model().retry_pending());
+    w.reset();
+    DEVICE_QUERY_TRIGGER.emit();
+    // Well past the time of the retry.
+    vuq_ui_test::run_for(dw::kRetryInterval + std::chrono::milliseconds(1500));
+    EXPECT_EQ(writes.count(), 1u);
+    EXPECT_EQ(service.queries(), 1u);
+
+    // The service could have answered all the while: a new worker gets its list.
+    w = worker();
+    DEVICE_QUERY_TRIGGER.emit();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return writes.count() == 2; }, std::chrono::seconds(60)));
+}
+
 // ---------------------------------------------------------------------------------------------
-// The source chooser with the real devices.
+// The source chooser, with a stand-in that counts its queries and with the real devices.
 
 struct Chooser {
     ui::Controller<sc::model::SourceChooserDialog> controller;
@@ -169,6 +208,40 @@
         return nullptr;
     }
 };
+
+TEST(SourceChooserDevices, QueriesOnlyWhileShownAndStopsWhenClosedOrDropped) {
+    RecordingStandIn service("script", kNoDevices);
+    ELEMENT_DESCRIPTIONS.write(vuq_roraravu_test::reported_elements());
+    auto w = worker();
+    Chooser chooser;
+    // Made, but not shown yet.
+    vuq_ui_test::run_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(chooser.m().polling());
+    EXPECT_EQ(service.queries(), 0u);
+
+    // The first query may come from the showing itself; the second one is a poll.
+    chooser.controller.emit(sc::SourceChooserDialogMsg::Show{});
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return service.queries() >= 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(chooser.outputs.empty());
+
+    // Closing the window chooses nothing and ends the polling.
+    gtk_window_close(GTK_WINDOW(chooser.controller.widget()));
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !chooser.outputs.empty(); }));
+    EXPECT_EQ(chooser.outputs[0].get_if<sc::SourceChooserDialogOutput::Ok>(), nullptr);
+    expect_no_more_queries(service, w.model());
+    EXPECT_FALSE(gtk_widget_get_visible(chooser.controller.widget()));
+    EXPECT_FALSE(chooser.m().polling());
+
+    // The same window shown again polls again.
+    const std::size_t asked = service.queries();
+    chooser.controller.emit(sc::SourceChooserDialogMsg::Show{});
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return service.queries() >= asked + 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(gtk_widget_get_visible(chooser.controller.widget()));
+
+    // A chooser that goes while it is shown takes its polling with it.
+    chooser.controller.reset();
+    expect_no_more_queries(service, w.model());
+}
 
 TEST(SourceChooserDevices, ListsThisDisplaysScreenKeepsItsRowAndFollowsADisplayThatComesAndGoes) {
     FrontEnd::get();
@@ -220,6 +293,7 @@
     EXPECT_EQ(ok->source.pads[0].encoder->key, "vp8enc");
     EXPECT_FALSE(gtk_widget_get_visible(chooser.controller.widget()));
     EXPECT_TRUE(chooser.m().device_rows().empty());
+    EXPECT_FALSE(chooser.m().polling());
 }
 
 }  // namespace
